When the rainbow's advance at the far end of a distance range reaches 2^32, `StatesBetween` gives up and answers with every rainbow state, however short the range is. This happens with long arms on a small filtered area, and it makes the answer useless to whoever wants to know which states a stretch of an arm needs. Such ranges should get bounds as tight as shorter distances get, including a range in which the phase count starts anew once. The answer must still contain each state that occurs. States at single distances, `PhasesPerDistance` and ranges below 2^32 must stay as they are.

`StatesBetween` promises a range that contains the states at all distances from `nearest` to `furthest`. With a rainbow, its present form first checks whether `Advance` at `furthest` is at least 2^32, and if so it returns 0 to `kRainbowStates - 1`. The reason is sound as far as it goes: `RainbowPhase` keeps only the low 32 bits of the advance, so the phase falls back to 0 at each multiple of 2^32, and comparing two phases from different sides of such a multiple means nothing. But the check only asks whether a multiple was passed somewhere before `furthest`, not whether one lies between the two ends.

The case is reachable with ordinary settings. `Advance` divides by the diagonal of the filtered area, so a small area makes it grow quickly. At a scale of 100 and a diagonal of 10, one unit of distance adds 300000, and 2^32 is passed between distances 14316 and 14317. Distances are in tenths of a quarter pixel, so that is about 358 pixels from the centre. From there on, each query gets the full range, even when `nearest` equals `furthest`.

The information I need is already computed and then thrown away. The upper 32 bits of the integer advance say how many times the count has started anew, and the lower 32 bits give the phase. I want one function, `PhaseAt`, to return both as a `LappedPhase`. If the laps of both ends are equal, the phases rise with the distance between them, because each step in `Advance` and the division by `PhaseLength` preserve order. The existing logic for ramp and turn then applies unchanged, so I keep it as `StatesOfPhases`, which takes two phases instead of a context and two distances.

Take a scale of 100, a diagonal of 10, a `rainbowFrequency` of 50, and distances 15000 to 15010. The phase length is 57 squared, which is 3249. The advances are 4500000000 and 4503000000, both in lap 1, and their low parts give phases 63106 and 64029. Both phases lie in turn 17, so the states run from 3906 to 4829. The present code returns 0 to 5599 for this query, and the new code returns exactly 3906 to 4829.

A range that crosses a single lap boundary deserves its own treatment. It consists of two runs of phases: from the first phase to the last one of its lap, and from phase 0 to the phase at `furthest`. Since the result is one contiguous range and the second run starts at state 0, the lower bound must be 0, and the upper bound is the larger of the two upper bounds. With the same settings, distances 14316 to 14317 give phase 1321883 in lap 0 and phase 40 in lap 1. Lap 0 ends at phase 1321935, so its run covers states 2683 to 2735, and the answer becomes 0 to 2735 instead of 0 to 5599.

If the laps differ by more than one, a whole lap lies in between, and the full range is the right answer. This depends on a lap being long enough to pass through the ramp and one full turn. The longest phase is `kPeriodBase` squared, 11449, which still gives phases up to 375139 in a lap, far beyond the 5600 states. I prefer to state that as a `static_assert`, because someone who changes the period base would otherwise have no hint that the range logic leans on it.

I considered simply replacing the check by a comparison of the two laps and returning the full range whenever they differ. That would fix the first example but leave the boundary case as loose as it is today, and the extra code for two runs is short once the per-lap logic stands on its own. Returning two separate ranges would be tighter still, but it would change `StateRange`, which `StampLayer.cpp` unpacks into `first` and `last`, so I leave the interface alone.

`RainbowStateAt` takes the phase from `PhaseAt`, and its results are the same because the low 32 bits are divided by the same length. `PhasesPerDistance` should ask whether the lap at its furthest distance is 0, which is equivalent to an advance below 2^32, so the rule for starting anew lives in one place. Below 2^32 both ends are in lap 0, and `StatesBetween` then returns what it returns now. The visible difference is narrower ranges beyond that point. The stamp code probably uses them to decide which colour factors to prepare, so it should have less to do there, and the containment it needs still holds.

A test should pin both examples with their exact bounds, and a query with equal ends beyond 2^32, which should return the single state that `RainbowStateAt` gives. It should also walk all distances of several ranges on either side of a lap boundary and across it, checking that each state lies within the bounds. Two more cases are worth having: a range spanning more than one lap, which must still return 0 to 5599, and a `rainbowIntensity` of 0, which must still return 0 to 0 at any distance.

@@ -1,8 +1,8 @@
 /*
  * Turns a distance from a star's centre into a rainbow state, and a state into three colour
  * factors. Advance scales a distance by zoom and diagonal, and PhaseLength says how much of that
- * makes one phase. A state is the phase itself during the ramp, then the ramp plus the phase
- * within its turn.
+ * makes one phase. The phases start anew with every lap, which is 2^32 of advance. A state is the
+ * phase itself during the ramp, then the ramp plus the phase within its turn.
  */
 #include "render/shape/Rainbow.h"
 
@@ -27,12 +27,16 @@
     return distance / context.settings.scale * 300000000.0 / context.diagonal;
 }
 
-// How far the rainbow has advanced at a distance, in tenths of a degree; independent of the zoom.
-uint32_t RainbowPhase(const StampContext &context, uint32_t distance) {
-    // Going through uint64 keeps only the low 32 bits once the advance reaches 2^32, which is
-    // where the phase count starts anew.
-    const uint32_t reduced = static_cast<uint32_t>(static_cast<uint64_t>(Advance(context, distance)));
-    return reduced / PhaseLength(context);
+// How far the rainbow has advanced at a distance; independent of the zoom.
+struct LappedPhase {
+    uint64_t lap;   // how often the phase count has started anew
+    uint32_t phase; // since then, in tenths of a degree
+};
+
+LappedPhase PhaseAt(const StampContext &context, uint32_t distance) {
+    // The low 32 bits of the advance make the phase, the bits above them count the laps.
+    const uint64_t advance = static_cast<uint64_t>(Advance(context, distance));
+    return {advance >> 32, static_cast<uint32_t>(advance) / PhaseLength(context)};
 }
 
 } // namespace
@@ -47,24 +51,24 @@
     const uint32_t furthest = 40u * static_cast<uint32_t>(std::max(context.limitX, context.limitY) + 16);
     // 40 × (larger limit + 16) is the furthest distance tested; if its advance reaches 2^32 the
     // count wraps and there is no steady rate.
-    return Advance(context, furthest) < 0x1p32 ? Advance(context, 1) / PhaseLength(context) : 0.0;
+    return PhaseAt(context, furthest).lap == 0 ? Advance(context, 1) / PhaseLength(context) : 0.0;
 }
 
 // Without a rainbow every triple is the same one.
 uint32_t RainbowStateAt(const StampContext &context, uint32_t distance) {
     if (context.settings.rainbowIntensity == 0)
         return 0;
-    const uint32_t phase = RainbowPhase(context, distance);
+    const uint32_t phase = PhaseAt(context, distance).phase;
     return phase < kRampPhases ? phase : kRampPhases + phase % kFullTurn;
 }
 
-// Phases rise with the distance, but where their count starts anew.
-StateRange StatesBetween(const StampContext &context, uint32_t nearest, uint32_t furthest) {
-    if (context.settings.rainbowIntensity == 0)
-        return {0, 0};
-    if (Advance(context, furthest) >= 0x1p32)
-        return {0, kRainbowStates - 1};
-    const uint32_t first = RainbowPhase(context, nearest), last = RainbowPhase(context, furthest);
+namespace {
+
+// Even with the longest phases, a whole lap runs through the ramp and a full turn.
+static_assert(UINT32_MAX / (kPeriodBase * kPeriodBase) >= kRainbowStates);
+
+// The states of the phases from `first` to `last` of one lap lie in this range.
+StateRange StatesOfPhases(uint32_t first, uint32_t last) {
     if (last < kRampPhases)
         return {first, last};
     const uint32_t turned = std::max(first, kRampPhases);
@@ -73,6 +77,24 @@
     const bool isOneTurn = turned / kFullTurn == last / kFullTurn;
     const uint32_t lowest = kRampPhases + (isOneTurn ? turned % kFullTurn : 0);
     return {std::min(first, lowest), isOneTurn ? kRampPhases + last % kFullTurn : kRainbowStates - 1};
+}
+
+} // namespace
+
+// Within a lap, phases rise with the distance.
+StateRange StatesBetween(const StampContext &context, uint32_t nearest, uint32_t furthest) {
+    if (context.settings.rainbowIntensity == 0)
+        return {0, 0};
+    const LappedPhase first = PhaseAt(context, nearest), last = PhaseAt(context, furthest);
+    if (first.lap == last.lap)
+        return StatesOfPhases(first.phase, last.phase);
+    // With a whole lap between the two ends, every state may occur.
+    if (last.lap - first.lap > 1)
+        return {0, kRainbowStates - 1};
+    // One run of phases up to the end of the first lap, another from phase 0 of the next.
+    const uint32_t lapEnd = UINT32_MAX / PhaseLength(context);
+    const StateRange before = StatesOfPhases(first.phase, lapEnd), after = StatesOfPhases(0, last.phase);
+    return {0, std::max(before.last, after.last)};
 }
 
 RainbowFactors FactorsOfState(const StampContext &context, uint32_t state) {
